The lexer startup and reload benchmarks each report one total time. When that total moves, nobody can tell whether listing the files, assembling the library text, loading it, binding the documents or analysing them is responsible. The startup totals also include freeing everything again, on both sides, without saying so. We want the startup and reload benchmarks, ours and the reference's, to report the mean time per iteration of each part as counters. The reload benchmarks should also measure only reloads: today their first iteration works on documents that have no lexer yet, which distorts the mean.

I start with the startup benchmark. Its iteration makes a `TComponent` and a `TSyntaxManager`, calls `LoadFolder`, and compares `AnalyzerCount()` with `State.range(0) + 1`. `LoadFolder` lists the files, passes the result of `BuildLibraryText` straight into `LoadLibraryText`, and returns nothing. These are three quite different kinds of work: a directory listing, reading and joining files, and parsing the text into lexers. Only their sum reaches the report, so a slower result gives no hint about where to look.

A fourth cost is hidden in the same number. `owner` and `library` are locals of the loop body, so they are destroyed before the iteration ends and the timer counts their destruction. A program that starts up does not free its library again. The reference has the same trait, because its `lexers` vector dies at the end of each iteration. I do not want to take this time out of the totals, since that would break comparison with earlier figures. Showing it as a part of its own is enough.

The reload loop has a similar problem. It loads the library, calls `SetSyntaxAnalyzer` on 20 sources and then processes events until `analysed()` is true. Loading and analysis are probably both substantial, and they are improved in different places, so one figure for both is of little use. The reference loop mixes making a lexer, `setLexer`, the pending events and the freeing of the previous lexers in the same way.

The reload loops also have a flaw that would make split figures misleading. Before the first iteration nothing in the replaced lines gives the documents a lexer, so that iteration is a first binding and not a reload. On the reference side this is easy to see: `lexers` is empty at first, so after `lexers.swap(next)` there is nothing to free. From the second iteration on, a full set of old lexers is freed.

A worked example shows the effect. Suppose the benchmark runs three iterations and freeing the old reference lexers takes 6 ms. Under the present lines the freeing happens in the second and third iterations only, which makes 12 ms over three iterations, or 4 ms in the mean. If the editors get their lexers before the loop, every iteration frees a set, so the sum is 18 ms and the mean is the true 6 ms. On our side the first iteration likewise has no earlier analyses to drop.

For the split I want a small helper, `TPhaseTimes`, made at the top of each iteration. Its constructor starts a `QElapsedTimer`. `End` reads the time since the start or since the previous `End`, adds it to the named counter and restarts the clock. The parts therefore follow one another without overlapping. Only the counter bookkeeping falls between them, and that is negligible next to work measured in milliseconds.

The mean comes from the benchmark library itself: each counter carries the `kAvgIterations` flag, so the library divides the accumulated value by the iteration count. The alternative is a local `double` for each part and a division after every loop. With four or five parts in a benchmark that means a lot of repeated lines, and one forgotten division would report a sum as if it were a mean. Because `End` adds to the counter, it can also be called many times within one iteration, which the reference reload needs.

I also consider separate benchmarks for listing, assembling and loading. They would need their own setup, and their figures would come from different runs than the total they are meant to explain. Counters measured within the same iterations can be compared directly with that total, so I prefer them.

`LoadFolder` is the natural place for the first three parts, because startup and reload share it. It takes an optional pointer to the helper and ends `list_ms`, `build_ms` and `load_ms` in turn. With the default of null it does what it does now, so an untimed call to prepare a library needs no change. The assembled text has to become a named local, since otherwise assembling and loading remain one expression. It then lives until the function returns, and its release falls into whatever part comes next, which is a tiny amount.

In the startup iteration the library has to go before `free_ms` ends, so I put it in an inner block. For `Startup/100` the check still expects 101 analyzers and still reports "the library did not load whole" otherwise. The report for that run then shows four counters beside the total. Since the clock starts before the block, `list_ms` also includes making the empty library, which should hardly matter. On the reference side an explicit `lexers.clear()` does the same job as the block, and its counters are `make_ms` and `free_ms`.

For our reload I turn the binding and the waiting into two lambdas, `bindAll` and `analyseAll`. They run once before the loop and then in every iteration, so the preparation and the measured work cannot drift apart. Reloading a library whose lexers are in use is nothing new here, because the second iteration already does it today. Loading empties the library first, so `load_ms` includes freeing the former lexers, and the comment at the top has to say that.

In the reference reload each editor gets a new lexer and is styled within the same pass of the loop. I keep that order and end `make_ms` and `style_ms` once per editor, so both counters hold the sum over all editors in an iteration. Splitting this into two loops would change the order of the work being measured. After the events are processed, `next.clear()` frees the previous lexers at a defined point, and by then every editor already uses its new one.

The reload totals shift a little, since the first iteration now does the full work of a reload. That is intended, but figures from before and after should not be compared as if they measured the same thing. The startup totals still cover the same work, including the freeing. If a script somewhere reads the benchmark output with a fixed set of columns, it should be checked against the additional counters.

These are benchmarks, so there is no assertion to write on a duration. What is worth checking by hand is that the parts of one benchmark add up to roughly its wall time, and that they stay means when the iteration count grows. In the reference reload, `free_ms` should no longer depend on how many iterations run, which confirms that the first one is now a reload like the others.

@@ -11,6 +11,14 @@
 // OpenFlat/N: N documents opened one after the other in the main window; the counters give the
 // mean time of the first ten and of the last ten openings (flat in N means they agree).
 // SessionRestore/N: a session of N maximised documents opened at once; the time per document.
+//
+// Startup and Reload also tell where their time goes: each counter is the mean time of one part
+// in an iteration, in milliseconds.
+// Startup: list_ms, build_ms (the files read and assembled), load_ms and free_ms (the library
+// freed again: in the bench's time, though no part of a start). Reference: make_ms, free_ms.
+// Reload: list_ms, build_ms, load_ms (the former lexers are freed in it), bind_ms, analyse_ms.
+// Reference: make_ms, style_ms (setLexer), events_ms, free_ms (the former lexers). The documents
+// have their lexers before the first iteration, so that every iteration is a reload.
 
 #include "app/lexers/librarytext.h"
 #include "app/mainwindow/mainform.h"
@@ -73,11 +81,43 @@
     return Dir.path() + u'/';
 }
 
-void LoadFolder(TSyntaxManager &Library, const QString &Folder)
+// The time of one iteration split into its parts. The clock starts with the object; End adds the
+// time since then, or since the End before, to the counter Name, reported as the mean of an
+// iteration in milliseconds. A part ended several times in an iteration counts as their sum.
+class TPhaseTimes
+{
+public:
+    explicit TPhaseTimes(benchmark::State &State) : FState(State) { FClock.start(); }
+    TPhaseTimes(const TPhaseTimes &) = delete;
+    TPhaseTimes &operator=(const TPhaseTimes &) = delete;
+
+    void End(const char *Name)
+    {
+        const double ms = double(FClock.nsecsElapsed()) / 1e6;
+        benchmark::Counter &part = FState.counters[Name];
+        part.value += ms;
+        part.flags = benchmark::Counter::kAvgIterations;
+        FClock.start();
+    }
+
+private:
+    benchmark::State &FState;
+    QElapsedTimer FClock;
+};
+
+// Lists, assembles and loads the lexer files of Folder, each a part of Phases when given.
+void LoadFolder(TSyntaxManager &Library, const QString &Folder, TPhaseTimes *Phases = nullptr)
 {
     bool hasDefault = false;
     const QStringList files = ListLexerFiles(Folder, &hasDefault);
-    LoadLibraryText(Library, BuildLibraryText(Folder, files, hasDefault));
+    if (Phases)
+        Phases->End("list_ms");
+    const QString text = BuildLibraryText(Folder, files, hasDefault);
+    if (Phases)
+        Phases->End("build_ms");
+    LoadLibraryText(Library, text);
+    if (Phases)
+        Phases->End("load_ms");
 }
 
 void BM_LexerStartup_Korvex(benchmark::State &State)
@@ -85,11 +125,15 @@
     QTemporaryDir dir;
     const QString folder = LexerFolder(dir, int(State.range(0)));
     for (auto _ : State) {
-        TComponent owner;
-        TSyntaxManager library(&owner);
-        LoadFolder(library, folder);
-        if (library.AnalyzerCount() != State.range(0) + 1)
-            State.SkipWithError("the library did not load whole");
+        TPhaseTimes phases(State);
+        {
+            TComponent owner;
+            TSyntaxManager library(&owner);
+            LoadFolder(library, folder, &phases);
+            if (library.AnalyzerCount() != State.range(0) + 1)
+                State.SkipWithError("the library did not load whole");
+        }
+        phases.End("free_ms");
     }
 }
 BENCHMARK(BM_LexerStartup_Korvex)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
@@ -126,13 +170,25 @@
                 return false;
         return true;
     };
-    for (auto _ : State) {
-        LoadFolder(library, folder);
+    auto bindAll = [&] {
         for (int i = 0; i < 20; ++i)
             sources[size_t(i)]->SetSyntaxAnalyzer(
                 library.AnalyzerForFile(QStringLiteral("doc%1.cpp").arg(i)));
+    };
+    auto analyseAll = [&] {
         while (!analysed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+    // Documents open and analysed, as a reload finds them.
+    bindAll();
+    analyseAll();
+    for (auto _ : State) {
+        TPhaseTimes phases(State);
+        LoadFolder(library, folder, &phases);
+        bindAll();
+        phases.End("bind_ms");
+        analyseAll();
+        phases.End("analyse_ms");
     }
     for (auto &s : sources)
         s->SetSyntaxAnalyzer(nullptr);
@@ -331,10 +387,14 @@
     if (!EnsureWidgets())
         return State.SkipWithError("no widgets");
     for (auto _ : State) {
+        TPhaseTimes phases(State);
         std::vector<std::unique_ptr<QsciLexer>> lexers;
         for (int i = 0; i < State.range(0); ++i)
             lexers.push_back(ReferenceLexer(i));
         benchmark::DoNotOptimize(lexers.data());
+        phases.End("make_ms");
+        lexers.clear();
+        phases.End("free_ms");
     }
 }
 BENCHMARK(BM_LexerStartup_QScintilla)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
@@ -349,15 +409,27 @@
         editors.push_back(std::make_unique<QsciScintilla>());
         editors.back()->setText(text);
     }
+    // Editors with their lexers, as a reload finds them.
     std::vector<std::unique_ptr<QsciLexer>> lexers;
-    for (auto _ : State) {
+    for (auto &editor : editors) {
+        lexers.push_back(ReferenceLexer(0));
+        editor->setLexer(lexers.back().get());
+    }
+    QCoreApplication::processEvents();
+    for (auto _ : State) {
+        TPhaseTimes phases(State);
         std::vector<std::unique_ptr<QsciLexer>> next;
         for (auto &editor : editors) {
             next.push_back(ReferenceLexer(0));
+            phases.End("make_ms");
             editor->setLexer(next.back().get());
+            phases.End("style_ms");
         }
         QCoreApplication::processEvents();
+        phases.End("events_ms");
         lexers.swap(next);
+        next.clear();
+        phases.End("free_ms");
     }
     for (auto &editor : editors)
         editor->setLexer(nullptr);
